An arc end carries an indent, but the diamond and the bar do not use it. Each complains on the console that "z is not treated" and then draws as if the indent were zero, so a formalism that sets one gets an error message and an unchanged shape.

The indent should shape both ends. On a diamond it should bring the back vertex toward the tip, at most until the back is flat. On a bar it should bend the middle toward the tip, at most as far as the tip, which gives an open arrowhead. The complaint should go. Ends without an indent must look as they do today.

DessineBoutLosange and DessineBoutbarre both receive retrait, test it against zero, and do nothing with it beyond printing an error. The diamond puts its back vertex at surLaLigne(t, longueur) whatever the indent is, and the bar draws one straight line from t.gauche to t.droite. The value therefore reaches the right functions already, and only the geometry is missing. Since the message is printed by the drawing procedure itself, it comes back each time such an end is drawn.

The first question is what an indent should mean for these two shapes. For an arrowhead it already has a meaning: one caller draws its barbed head with length 8 and indent 2 and then asks for the inner vertex through FoGetBaseFleche. I want the same measure here, a distance along the axis by which the back moves toward the tip. The diamond has an obvious vertex for that, the one opposite the tip. The bar has no vertex of its own, but its middle lies on the axis, so moving that point bends the bar into a chevron. Shifting the whole bar along the arc would be another reading, but a different length already does that, so it would add nothing.

Both shapes need the same calculation, a point on the axis at longueur - retrait from the tip, with a lower limit on that distance. I put it in a small helper, sommetRentre, next to surLaLigne, which it calls. The limit is a parameter because the two shapes stop at different places. The subtraction is done in int, and the result goes back to SInt16 only after the comparison.

The limits matter because definitions that carry an indent on these ends have had it ignored so far, so its value may be anything. If a diamond's back vertex could reach the tip, the outline would enclose no area and an end filled black would vanish. I stop it at half the length, where the side corners lie, and there the diamond becomes a triangle with a flat back. For the bar the limit is 0, which is the tip itself: the two strokes then meet at the tip as an open arrowhead, and a larger indent cannot push the bend past the end of the arc. A negative indent is not limited and moves the point away from the tip, which gives a longer diamond or a bar bent backwards.

Take a horizontal arc from h = 0 to h = 100 with the end on its last point. A diamond of length 12 and indent 4 has its side corners at about h = 94. At present its back vertex is at h = 88 and the console gets the "DessineBoutLosange:z is not treated" error. With the new lines the distance is 12 - 4 = 8, so the vertex is at h = 92 and nothing is printed. With an indent of 9 the distance would be 3, which is below the limit of 6, so the vertex stops at h = 94.

For a bar of length 10 and indent 4 on the same arc, the present code draws a straight stroke at about h = 90 after its error. The new code draws from one corner to h = 94 on the axis and then to the other corner. With an indent of 10 or 15 the bend is at h = 100.

Ends without an indent have to keep their pixels. For a diamond of positive length the helper then returns surLaLigne(t, longueur), the same call as before. For the bar I draw through the middle point only when retrait is not zero, because a rounded point on the axis could put a one-pixel kink in a slanted bar. The inhibitor circle has no vertex that an indent could move, so I leave it alone, and the comment at the top of the file says that it takes none.

A test should pin the diamond's back vertex for a moderate indent and for one past half the length. It should also pin the bar's bend, including an indent longer than the bar's length, and check that neither shape writes to the console. One case per shape with a zero indent should confirm that the drawing is unchanged. Anything that relies on the two removed messages would notice the change, as would a formalism that already sets an indent on such an end, because that end now changes shape.

@@ -1,5 +1,7 @@
 /* Arc ends: arrowheads, the double head, the inhibitor circle, the diamond
- * and the bar, drawn on the first or last segment of an arc. */
+ * and the bar, drawn on the first or last segment of an arc. The indent
+ * (retrait) of an arrowhead or a diamond moves its back vertex toward the
+ * tip, that of a bar its middle; the circle takes none. */
 #include "editor/model/console.h"
 #include "editor/model/geometrie.h"
 #include "editor/shell/forms.h"
@@ -40,6 +42,15 @@
     Point p;
     OpGetDistH(&p, &t.loin, &t.tip, distance);
     return p;
+}
+
+/* The point of the axis that an indent moves: at the end's length from the
+ * tip without one, nearer to the tip by the indent, but never nearer than
+ * the limit. A negative indent moves it away from the tip. */
+Point sommetRentre(const Tete &t, SInt16 longueur, SInt16 retrait, SInt16 limite)
+{
+    const int distance = longueur - retrait;
+    return surLaLigne(t, static_cast<SInt16>(distance < limite ? limite : distance));
 }
 
 bool estArc(TypeObjet *type, const char *nul, const char *nonArc)
@@ -136,12 +147,14 @@
 {
     if (!estArc(type, "Dessine BoutLosange:pTypeObjet==NULL", "objet non connecteur") || !segment)
         return;
-    if (retrait != 0)
-        TxPutErrorMessage("DessineBoutLosange:z is not treated");
-    Tete t;
-    if (!tete(segment, aLaFin, static_cast<SInt16>(longueur / 2), largeur, &t))
-        return;
-    const Point sommets[4] = {t.tip, t.gauche, surLaLigne(t, longueur), t.droite};
+    /* The side corners lie half way along the diamond. An indent brings the
+     * back vertex level with them at most, where the diamond is a triangle:
+     * nearer to the tip the shape would thin out to nothing. */
+    const SInt16 demi = static_cast<SInt16>(longueur / 2);
+    Tete t;
+    if (!tete(segment, aLaFin, demi, largeur, &t))
+        return;
+    const Point sommets[4] = {t.tip, t.gauche, sommetRentre(t, longueur, retrait, demi), t.droite};
     polygone(type, sommets, 4);
 }
 
@@ -178,11 +191,16 @@
 {
     if (!estArc(type, "pTypeObjet==NULL", "objet non connecteur") || !segment)
         return;
-    if (retrait != 0)
-        TxPutErrorMessage("DessineBoutbarre:z is not treated");
     Tete t;
     if (!tete(segment, aLaFin, longueur, largeur, &t))
         return;
     MoveTo(t.gauche.h, t.gauche.v);
+    /* An indent bends the bar at its middle, as far as the tip, where it is
+     * an open arrowhead. Without one the bar is a single stroke: a rounded
+     * middle point could put a kink in it. */
+    if (retrait != 0) {
+        const Point milieu = sommetRentre(t, longueur, retrait, 0);
+        LineTo(milieu.h, milieu.v);
+    }
     LineTo(t.droite.h, t.droite.v);
 }
